In the saved day journal, an event text longer than 40 characters or a device name longer than 14 runs past its column. It pushes everything behind it to the right, so the new-alarm mark no longer stands under its heading and the table is hard to read or print. Long device and event texts should continue inside their own column on further lines below the row, broken between words where possible, with no characters other than the blank at a break lost. Number, time, place and mark should appear once per event. Rows whose device and event texts already fit must stay exactly as they are.

jaDayText converts the six cells of a row to Windows-1251 and prints them with one snprintf call. The format pads the device to 14 characters and the event to 40, but a printf field width is only a minimum. A longer text is written whole, and every bar and cell behind it moves right by the excess. The comment above the call admits this for event texts, and the same holds for the device cell. The rule above and below the table is fixed at 91 characters, so such a line also sticks out past it.

Suppose the event cell holds "Конфигурация несогласована: не совпадает тип цифрового стыка", which is 60 characters. With the other cells within their widths, the present line has 111 characters before the newline instead of 91, and the mark " ! " starts 20 places too far right. That mark is what an operator scans for in the last column, so the long texts spoil the part of the table that matters most.

The shortest remedy is a precision in the format, such as %-40.40s, which cuts the text. I reject it because in this example it drops "тип цифрового стыка", the part that says what does not match. Widening the column is no better: it changes the heading, the rule and every ordinary row, and a later, longer text brings the problem back. Continuing the text on the next line keeps both the content and the 91-character layout.

The splitting belongs in a small helper beside the other formatting helpers, because two columns need it with different widths. It has to work on the converted text: in Windows-1251 a Cyrillic letter is one byte, so a byte count is a column count and a cut cannot fall inside a letter. The conversion already happens before padding for the same reason, so the split fits directly after it. The two widths become named constants that both the split and the format use, which keeps them from drifting apart.

The search for a break has to accept a blank standing directly behind the last column, since the words before it then fill the line exactly. The example needs this: "Конфигурация несогласована: не совпадает" is exactly 40 characters and the blank follows at index 40. The new result is therefore two lines of 91 characters. The first carries the number, time, place, device, those 40 characters and the mark; the second has "тип цифрового стыка" in the event column and blanks in the other cells.

A text may also have no usable blank. A 20-character device text "ABCDEFGHIJKLMNOPQRST" now pushes the rest of its line 6 places to the right; afterwards it is cut at the width into "ABCDEFGHIJKLMN" and "OPQRST". A blank at the very start of a piece must not count as a break, or the helper would give an empty line. A text of exactly 40 characters plus one trailing blank should not cause an empty continuation line either, so the remainder is kept only when something is left. An empty cell still has to give one empty piece, because the row must be printed.

When both cells are long, the row takes as many lines as the longer of the two needs, and the shorter one is blank below its end. Number, time, place and mark go on the first line only, so a blank number shows that a line continues the row above and an alarm mark is not repeated. For a row whose device and event both fit, the loop runs once with the same widths and the same cells, so its bytes do not change. What a caller notices is that one event may take several lines. The day view hands this text on to be saved; I assume that nobody reads the file back line by line, which is still worth checking.

A test should pin the 60-character event as two lines of 91 characters with the mark on the first, the unbroken device text cut at 14, and a short row unchanged byte for byte. It should also cover exactly 40 characters, with and without a trailing blank, since the bound is easiest to get wrong there, and a row in which both cells continue.

@@ -4,8 +4,9 @@
  * sends or counts the wait, and handleReply() takes the answer and moves the state on. The browser
  * narrows the choice from year to month to day, then gathers the day chunk by chunk into
  * m_records. jaDayRows derives the display rows from those records, and jaDayText lays the rows
- * out for the file. JaAckMachine works on the caller's records through a pointer, with bit 0x80 of
- * byte 3 as the mark of a new alarm.
+ * out for the file, where a long device or event text goes on in its column on the lines below.
+ * JaAckMachine works on the caller's records through a pointer, with bit 0x80 of byte 3 as the mark
+ * of a new alarm.
  */
 #include "devices/polling_controller/ja_journal.h"
 
@@ -32,6 +33,28 @@
 }
 
 std::string jaTwo(std::array<char, 2> c) { return std::string(c.data(), 2); }
+
+// The columns of the day's text file whose cells may take more than one line.
+constexpr std::size_t kJaDeviceWidth = 14, kJaEventWidth = 40;
+
+// Splits a Windows-1251 text into pieces of at most `width` characters, at a blank where there is
+// one and inside the word otherwise. The blank at a break is dropped. An empty text gives one empty
+// piece.
+std::vector<std::string> jaWrap(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (text.size() - at > width) {
+    // The blank may stand right behind the last column: the words before it then fill the piece.
+    const std::size_t blank = text.rfind(' ', at + width);
+    const bool atBlank = blank != std::string::npos && blank > at;
+    const std::size_t end = atBlank ? blank : at + width;
+    pieces.push_back(text.substr(at, end - at));
+    at = atBlank ? end + 1 : end;
+  }
+  // Nothing is left when the text ended with the blank of the last break.
+  if (pieces.empty() || at < text.size()) pieces.push_back(text.substr(at));
+  return pieces;
+}
 
 }  // namespace
 
@@ -533,7 +556,8 @@
   std::string t = common::utf8ToCp1251(" Журнал событий - " + jaTwo(day) + "." + jaTwo(month) + "." + jaTwo(year) +
                                        "; ЯА-09 [" + name + "], адрес: [" +
                                        jaFmt("%d.%d.%d.%d", a[0], a[1], a[2], a[3]) + "]\n\n");
-  // The width of a table line: 4 + 8 + 16 + 14 + 40 + 3 for the cells and 6 bars make 91.
+  // The width of a table line: 4 + 8 + 16 + 14 + 40 + 3 for the cells and 6 bars make 91. The 14 and
+  // 40 are kJaDeviceWidth and kJaEventWidth, and the headings below are laid out for them.
   const std::string rule = std::string(91, '-') + "\n";
   t += rule;
   t += common::utf8ToCp1251("   №|Время   |Место           |Устройство    |Событие                                 |   |\n");
@@ -543,12 +567,21 @@
     // Converted before padding because printf widths count bytes. In UTF-8 a Cyrillic letter takes
     // two, and the columns would not line up.
     for (int i = 0; i < 6; ++i) c[i] = common::utf8ToCp1251(r.cells[std::size_t(i)]);
-    char line[512];
-    // The widths pad but do not cut, so an event text above 40 characters pushes the last column
-    // to the right.
-    std::snprintf(line, sizeof line, "%4s|%8s|%-16s|%-14s|%-40s|%-3s|\n", c[0].c_str(), c[1].c_str(), c[2].c_str(),
-                  c[3].c_str(), c[4].c_str(), c[5].c_str());
-    t += line;
+    // The widths pad but do not cut, so the two cells that can be long are split beforehand.
+    const auto device = jaWrap(c[3], kJaDeviceWidth);
+    const auto event = jaWrap(c[4], kJaEventWidth);
+    const std::size_t lines = std::max(device.size(), event.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+      // Number, time, place and mark stand on the first line only; a line without a number
+      // continues the row above it.
+      const bool first = i == 0;
+      char line[512];
+      std::snprintf(line, sizeof line, "%4s|%8s|%-16s|%-*s|%-*s|%-3s|\n", first ? c[0].c_str() : "",
+                    first ? c[1].c_str() : "", first ? c[2].c_str() : "", int(kJaDeviceWidth),
+                    i < device.size() ? device[i].c_str() : "", int(kJaEventWidth),
+                    i < event.size() ? event[i].c_str() : "", first ? c[5].c_str() : "");
+      t += line;
+    }
   }
   t += rule;
   return t;
